The layer header's layout is stated twice. The parser reads by literal byte offsets such as 12, 16, 20 and 24, while the encoder relies on the order of its writes. Nothing ties the two together, so a field that is moved or inserted on one side still compiles and yields headers that are misread.

The positions of the fixed fields, the column records, the buffer lengths and the start of the buffer data should be stated in one place that both parser and encoder use. The bytes written, the headers accepted and the reported errors must stay exactly as they are.

The header format has one layout, but the code holds it in two different forms. In `ParseLayerHeader` the fixed part is a set of literal offsets: the counts come from 12 and 16, the geometry type from 8, the reserved word from 20, and the region from 24 in steps of 8. In `EncodeLayerHeader` the same layout exists only as the order of the `Put` calls. The two agree today because somebody kept them in step by hand, and the comment at the top of the file asks for exactly that.

The weakness shows as soon as the layout has to grow. If I put one more 32-bit word after `reserved` in the encoder, the code still compiles, and the parser goes on reading the first region bound from byte 24. It would then build a double from the new word and half of the real bound. At best the finite check or the size check refuses the file, and at worst a plausible but wrong region gets through.

The column records have the same problem on a smaller scale. The encoder writes `bits`, `key`, `value` and `extra` in that order, and the parser repeats the order twice. One loop computes `at + 4 + 4 * size_t(k)` for the index check, and the later loop reads from `at + 4`, `at + 8` and `at + 12` to build the views.

I want the layout to be a thing the code can name. For the fixed part that is a file-local struct, `FixedPart`, with six 32-bit words followed by `double region[4]`. Those words take 24 bytes, so the doubles start on a multiple of 8, there is no padding, and the struct is 56 bytes, which is the present `kFixedSize`. The column record needs no new type, because `HeaderColumnRecord` already has one 32-bit word and three 32-bit indices in the stored order.

Copying whole structs is safe here only because the project already relies on a little-endian host. `ByteReader` loads its words with a plain copy, and its own comment says that the build checks the byte order. `ByteWriter` likewise appends the raw bytes of a value. So a struct copy produces the same bytes as the separate calls, provided that the struct's layout is the stored one.

That condition needs guarding, because `HeaderColumnRecord` is declared in the header, where a reader may take it for an ordinary in-memory type. I therefore pin it with `static_assert`: the three indices at 4, 8 and 12, and a total size of 16. For `FixedPart` I pin the region at 24 and the size at 56. Inserting a field then fails the build until somebody updates those numbers deliberately, which is the right moment to think about `kLayerFileVersion`.

The variable parts need a small calculation instead of a struct. `SectionLayout` takes the two counts and gives the offset of a column record, the offset of a buffer length and the start of the buffer data. It works in 64 bits, as the parser does now, so the largest 32-bit counts cannot wrap. For 2 columns and 3 buffers it gives 56 + 32 = 88 for the lengths and 88 + 12 = 100 for the data, the same figures as in the present comment, which moves along with the calculation.

The obvious smaller step is to give the literal offsets names. That makes the parser easier to read, but the encoder would still depend on the order of its `Put` calls and would never consult those names. Keeping `ByteWriter` and passing it the two structs would cover the fields, yet the order of the sections would still be written down twice. So the encoder allocates the result at its final size and stores each part at the offset that `SectionLayout` gives. The parser asks the same struct for the same offsets.

In the encoder I fill `FixedPart` by field name and not with a positional initializer. A positional list would bring back the second statement of the order, and with six words of one type the compiler would not notice a swap. The one step both sides still take themselves is to walk through the packed buffers, adding each length to a running offset that starts at `data_at`.

Take a content with one column record and two buffers of 2 and 8 bytes. The present encoder appends 56 bytes of fixed part, 16 bytes of record, 8 bytes of lengths and then 10 bytes of data, 90 bytes in all. The new one computes `lengths_at` = 72 and `data_at` = 80, allocates 80 + 10 = 90 bytes, stores the lengths at 72 and 76, and copies the buffers to 80 and 82. The result is the same byte for byte.

The error offsets have to survive as well, since they are part of what the parser reports. Suppose a header has 2 columns and 3 buffers, and the second record's `value` is 7. Today `at` is 72 and `k` is 1, so the error is set at 72 + 4 + 4 = 80, with the expected text "a buffer index from -1 to 2" and the found text "7". With the new lines `layout.ColumnAt(1)` is 72, the `value` field lies at 8, and the offset is again 80 with the same two texts. A NaN in the third region bound is likewise reported at 24 + 16 = 40 in both versions.

The order of the checks must not move either. The first eight bytes are still examined alone, so a file of another version returns `kBadVersion` before it is measured against `sizeof(FixedPart)`. The whole struct is copied only after that size check has passed. The column records and the lengths are still checked for presence before anything is read from them, and the info is filled only once the checks are done.

A few edge cases deserve a look. An empty last buffer gives an offset equal to the length of the result, and copying zero characters to that position is allowed for a `std::string`. A content without columns or buffers gives `data_at` = 56 and a result of just the fixed part. The counts and buffer lengths are still narrowed to `uint32_t` where they are stored, as they are now, while the layout itself uses the full container sizes, so the space always matches what is copied.

No caller should notice anything: the world builder stores what `EncodeLayerHeader` returns, and the vector layer switches on the result of `ParseLayerHeader`, and both get what they get today. A round-trip test is weaker protection than before, because both sides now follow the same struct and would agree even if two 32-bit words were swapped, which the assertions do not catch either. A test should therefore compare an encoded header with a literal byte sequence, with a different value in each word. It should also pin the reported offset of a bad index in the second record and of a non-finite region bound.

@@ -2,22 +2,50 @@
  * Reads a layer header into a LayerFileInfo and writes one from a LayerHeaderContent. The bytes
  * are a fixed part, the column records, one length per buffer, and then the buffers back to back,
  * which the columns name by index. The parse first checks sizes, region and indices, and only then
- * copies the buffers and points the columns' views into them. The encoder writes the same order
- * without checks, so a change of layout has to be made on both sides.
+ * copies the buffers and points the columns' views into them. The encoder writes without checks.
+ * Both sides place the parts by FixedPart, HeaderColumnRecord and SectionLayout and only step
+ * through the packed buffers themselves, so a change of layout starts with those three.
  */
 #include "quillmoor/layer/format/layer.header.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace VectorLayer {
 
 namespace {
 
-// Six 32-bit words (24 bytes) and four doubles for the region (32 bytes).
-constexpr size_t kFixedSize = 56;
-// The bit-field word and three 32-bit buffer indices: key, value, extra.
-constexpr size_t kColumnRecordSize = 16;
+// The fixed part as it is stored. The host is little-endian and the struct has no padding, so
+// copying its bytes reads or writes it. A column record is stored as a HeaderColumnRecord.
+struct FixedPart {
+  uint32_t magic, version, geometry_type, column_count, buffer_count, reserved;
+  double region[4];  // min x, min y, max x, max y
+};
+static_assert(offsetof(FixedPart, region) == 24 && sizeof(FixedPart) == 56, "stored fixed part changed");
+static_assert(offsetof(HeaderColumnRecord, key) == 4 && offsetof(HeaderColumnRecord, value) == 8 &&
+                  offsetof(HeaderColumnRecord, extra) == 12 && sizeof(HeaderColumnRecord) == 16,
+              "stored column record changed");
+// The fields of a column record that hold a buffer index.
+constexpr size_t kIndexFields[] = {offsetof(HeaderColumnRecord, key), offsetof(HeaderColumnRecord, value),
+                                   offsetof(HeaderColumnRecord, extra)};
+
+// Where the parts behind the fixed one lie. Computed in 64 bits, where even the largest 32-bit
+// counts cannot wrap. With 2 columns and 3 buffers the lengths start at 56 + 32 = 88 and the data
+// at 88 + 12 = 100.
+struct SectionLayout {
+  SectionLayout(uint64_t columns, uint64_t buffers) : lengths_at(ColumnAt(columns)), data_at(LengthAt(buffers)) {}
+  static uint64_t ColumnAt(uint64_t c) { return sizeof(FixedPart) + c * sizeof(HeaderColumnRecord); }
+  uint64_t LengthAt(uint64_t b) const { return lengths_at + b * sizeof(uint32_t); }
+
+  uint64_t lengths_at, data_at;  // in this order: data_at is computed from lengths_at
+};
+
+template <typename T>
+void StoreAt(qm::string& out, uint64_t offset, const T& v) {
+  std::memcpy(&out[size_t(offset)], &v, sizeof v);
+}
 
 qm::string Hex(uint32_t v) {
   char text[16];
@@ -51,33 +79,33 @@
   ByteReader in(data, size);
   // Only these eight bytes are asked for at first, so a file of another version is reported as
   // such and not measured against this version's layout.
-  if (!in.Has(0, 8, "magic and version", error)) return HeaderParse::kCorrupt;
-  if (in.U32(0) != kLayerMagic) {
-    error.Set(0, "\"QMVL\" (" + Hex(kLayerMagic) + ")", Hex(in.U32(0)));
+  if (!in.Has(0, offsetof(FixedPart, geometry_type), "magic and version", error)) return HeaderParse::kCorrupt;
+  uint32_t magic = in.U32(offsetof(FixedPart, magic));
+  if (magic != kLayerMagic) {
+    error.Set(offsetof(FixedPart, magic), "\"QMVL\" (" + Hex(kLayerMagic) + ")", Hex(magic));
     return HeaderParse::kBadMagic;
   }
-  found_version = in.U32(4);
+  found_version = in.U32(offsetof(FixedPart, version));
   if (found_version != kLayerFileVersion) return HeaderParse::kBadVersion;
-  if (!in.Has(0, kFixedSize, "header", error)) return HeaderParse::kCorrupt;
-
-  uint32_t columns = in.U32(12), buffers = in.U32(16);
-  double region[4];
+  if (!in.Has(0, sizeof(FixedPart), "header", error)) return HeaderParse::kCorrupt;
+
+  FixedPart fixed;
+  std::memcpy(&fixed, in.at(0), sizeof fixed);
+  uint32_t columns = fixed.column_count, buffers = fixed.buffer_count;
   for (int i = 0; i < 4; ++i) {
-    region[i] = in.F64(24 + 8 * size_t(i));
-    if (!std::isfinite(region[i])) {
-      error.Set(24 + 8 * uint64_t(i), "a finite region bound", std::to_string(region[i]));
+    if (!std::isfinite(fixed.region[i])) {
+      error.Set(offsetof(FixedPart, region) + sizeof(double) * uint64_t(i), "a finite region bound",
+                std::to_string(fixed.region[i]));
       return HeaderParse::kCorrupt;
     }
   }
-  // Computed in 64 bits, where even the largest 32-bit counts cannot wrap. With 2 columns and 3
-  // buffers the lengths start at 56 + 32 = 88 and the data at 88 + 12 = 100.
-  uint64_t lengths_at = kFixedSize + uint64_t(columns) * kColumnRecordSize;
-  if (!in.Has(kFixedSize, uint64_t(columns) * kColumnRecordSize, "column records", error) ||
-      !in.Has(lengths_at, uint64_t(buffers) * 4, "buffer lengths", error))
+  const SectionLayout layout(columns, buffers);
+  if (!in.Has(layout.ColumnAt(0), layout.lengths_at - layout.ColumnAt(0), "column records", error) ||
+      !in.Has(layout.lengths_at, layout.data_at - layout.lengths_at, "buffer lengths", error))
     return HeaderParse::kCorrupt;
 
-  uint64_t data_at = lengths_at + uint64_t(buffers) * 4, total = 0;
-  for (uint32_t b = 0; b < buffers; ++b) total += in.U32(size_t(lengths_at + 4 * uint64_t(b)));
+  uint64_t data_at = layout.data_at, total = 0;
+  for (uint32_t b = 0; b < buffers; ++b) total += in.U32(size_t(layout.LengthAt(b)));
   // The buffers must end exactly at the end of the file; bytes left over are refused just like
   // missing ones.
   if (data_at + total != size) {
@@ -86,11 +114,11 @@
     return HeaderParse::kCorrupt;
   }
   for (uint32_t c = 0; c < columns; ++c) {
-    size_t at = size_t(kFixedSize + uint64_t(c) * kColumnRecordSize);
-    for (int k = 0; k < 3; ++k) {
-      int32_t index = in.I32(at + 4 + 4 * size_t(k));
+    for (size_t field : kIndexFields) {
+      uint64_t at = layout.ColumnAt(c) + field;
+      int32_t index = in.I32(size_t(at));
       if (index < -1 || (index >= 0 && uint32_t(index) >= buffers)) {
-        error.Set(at + 4 + 4 * uint64_t(k), "a buffer index from -1 to " + std::to_string(int64_t(buffers) - 1),
+        error.Set(at, "a buffer index from -1 to " + std::to_string(int64_t(buffers) - 1),
                   std::to_string(index));
         return HeaderParse::kCorrupt;
       }
@@ -99,15 +127,15 @@
 
   // Checked: now the info changes.
   info.Reset();
-  info.geometry_type = in.U32(8);
+  info.geometry_type = fixed.geometry_type;
   info.column_count = columns;
   info.buffer_count = buffers;
-  info.reserved = in.U32(20);
-  info.region = AABR<double>(region[0], region[1], region[2], region[3]);
+  info.reserved = fixed.reserved;
+  info.region = AABR<double>(fixed.region[0], fixed.region[1], fixed.region[2], fixed.region[3]);
   info.buffers.resize(buffers);
   uint64_t offset = data_at;
   for (uint32_t b = 0; b < buffers; ++b) {
-    uint32_t length = in.U32(size_t(lengths_at + 4 * uint64_t(b)));
+    uint32_t length = in.U32(size_t(layout.LengthAt(b)));
     qm::vector<uint8_t>& buffer = info.buffers[b];
     buffer.assign(in.at(size_t(offset)), in.at(size_t(offset)) + length);
     // The added zero lets a key be read as a C string below. A stored "name" of 4 bytes becomes 5,
@@ -120,12 +148,13 @@
   // above may move them.
   info.columns.resize(columns);
   for (uint32_t c = 0; c < columns; ++c) {
-    size_t at = size_t(kFixedSize + uint64_t(c) * kColumnRecordSize);
+    HeaderColumnRecord record;
+    std::memcpy(&record, in.at(size_t(layout.ColumnAt(c))), sizeof record);
     M_Column& column = info.columns[c];
-    column.bits = in.U32(at);
-    column.key = info.Buffer(in.I32(at + 4));
-    column.value = info.Buffer(in.I32(at + 8));
-    column.extra = info.Buffer(in.I32(at + 12));
+    column.bits = record.bits;
+    column.key = info.Buffer(record.key);
+    column.value = info.Buffer(record.value);
+    column.extra = info.Buffer(record.extra);
     if (column.key.length != 0) info.keys[qm::string(reinterpret_cast<const char*>(column.key.data))] = c;
   }
   return HeaderParse::kOk;
@@ -165,28 +194,35 @@
 }
 
 qm::string EncodeLayerHeader(const LayerHeaderContent& content) {
-  ByteWriter out;
-  out.Put(kLayerMagic);
-  out.Put(kLayerFileVersion);
-  out.Put(content.geometry_type);
-  out.Put(uint32_t(content.columns.size()));
-  out.Put(uint32_t(content.buffers.size()));
-  out.Put(content.reserved);
-  out.Put(content.region.min.x);
-  out.Put(content.region.min.y);
-  out.Put(content.region.max.x);
-  out.Put(content.region.max.y);
-  for (const HeaderColumnRecord& c : content.columns) {
-    out.Put(c.bits);
-    out.Put(c.key);
-    out.Put(c.value);
-    out.Put(c.extra);
-  }
+  const SectionLayout layout(content.columns.size(), content.buffers.size());
+  uint64_t total = 0;
+  for (const qm::string& b : content.buffers) total += b.size();
+  qm::string out(size_t(layout.data_at + total), '\0');
+
+  // Filled by name, so that the order of the fields is stated in FixedPart alone.
+  FixedPart fixed;
+  fixed.magic = kLayerMagic;
+  fixed.version = kLayerFileVersion;
+  fixed.geometry_type = content.geometry_type;
+  fixed.column_count = uint32_t(content.columns.size());
+  fixed.buffer_count = uint32_t(content.buffers.size());
+  fixed.reserved = content.reserved;
+  fixed.region[0] = content.region.min.x;
+  fixed.region[1] = content.region.min.y;
+  fixed.region[2] = content.region.max.x;
+  fixed.region[3] = content.region.max.y;
+  StoreAt(out, 0, fixed);
+  for (size_t c = 0; c < content.columns.size(); ++c) StoreAt(out, layout.ColumnAt(c), content.columns[c]);
   // All lengths go before the first buffer's bytes, so that the parser can check their sum before
   // it touches the data.
-  for (const qm::string& b : content.buffers) out.Put(uint32_t(b.size()));
-  for (const qm::string& b : content.buffers) out.Bytes(b.data(), b.size());
-  return out.bytes();
+  uint64_t offset = layout.data_at;
+  for (size_t b = 0; b < content.buffers.size(); ++b) {
+    const qm::string& buffer = content.buffers[b];
+    StoreAt(out, layout.LengthAt(b), uint32_t(buffer.size()));
+    buffer.copy(&out[size_t(offset)], buffer.size());
+    offset += buffer.size();
+  }
+  return out;
 }
 
 }  // namespace VectorLayer
